The agent detection benchmark exits with success when `agent/detect` and the `bash -lic 'command -v NAME'` loop found the same number of names in the last round. The two can therefore disagree about which names exist, or be wrong in an earlier round, and the run still passes, so its ratio may compare different work. The run should succeed only when both sides found exactly the candidates that have an executable, in every round. Where a side misses a name or reports one too many, stderr should say which name, which side and which round. The timing lines on stdout stay as they are.

The benchmark's ratio means something only if both sides solve the same problem. At present the evidence for that is one comparison at the end, `found_by_detect == found_by_shell`. Both values are plain counts, and each round overwrites them, so the exit status depends on two numbers from the last round. Nothing looks at the names behind those numbers, although the setup knows exactly which names ought to be found.

That leaves two kinds of error undetected. Suppose `agent/detect` answers in the last round with `bench-agent-1` in place of `bench-agent-0`, while bash finds the even-numbered names. Both counts are 16, so the present code returns 0. With the new lines, stderr gets `round 3: agent/detect missed bench-agent-0` and `round 3: agent/detect found bench-agent-1 unexpectedly`, and the exit status is 1.

The other case is an earlier round. If `agent/detect` finds 15 names in the first round and 16 in the last, the first count is overwritten and the present code returns 0. Yet the time of that incomplete round goes into `detect_total` and therefore into the printed mean. I keep a flag, `all_as_expected`, which starts as true and which any round can set to false, so a later correct round cannot hide an earlier wrong one.

I could compare the two sides with each other by name instead of by count. That is a smaller change, but it still passes when both sides make the same mistake, for instance when neither finds anything because the profile has no effect. The setup loop gives an executable to the even-numbered names, so I record each such name in `expected` right where its file is made executable. Each side is then checked against that list, and agreement between the two sides follows from it. It also tells the reader which side is wrong, which a comparison between the sides cannot do.

The comparison has to ignore order. I have no reason to assume that the daemon answers in candidate order, and the creation order is not the sorted order either, since `bench-agent-10` sorts before `bench-agent-2`. `found_as_expected` therefore takes both lists by value, sorts its copies and runs `std::set_difference` in each direction. One direction gives the names that were missed and the other gives the names that are too many.

I use sorted vectors and not `std::set` because of repeated ids. Today an answer that lists `bench-agent-0` twice along with the other 15 expected names has a size of 17, which differs from bash's 16 and fails the run. A set would silently merge the two entries and loosen that check. On sorted ranges `std::set_difference` respects how often an element occurs, so the second `bench-agent-0` remains in `extra` and is reported as found unexpectedly.

Checking names means reading the elements of `availableDefinitionIds`, where the present code asks only for the size. The field name and the `definitionId` values in the request suggest that these are strings, but that is my inference, so `available_ids` verifies it. It returns `std::nullopt` when there is no answer, when the list is missing or is not an array, or when an element is not a string. The existing `agent/detect failed` branch then handles all of these. A result object without the list used to count as zero names found; now it stops the run with that message, which describes the situation better. `json_member_or_null` gives a null value for a missing member or a parent that is not an object, so the former `is_object` test on `result` is still covered.

The measurement itself must not be distorted. The time of the detect call is added to `detect_total` before the answer is examined, and `start` is set again only after the first comparison is done. On the shell side, the timed part now appends found names to a vector where it used to add to a counter, and that cost is negligible next to starting a login shell for each name. Sorting, comparing and printing differences all happen outside both timed intervals.

The two counters stay, because the timing lines print them, and they still describe the last round. The comment about restarting the count no longer applies, since the vector is created afresh in each round, so I replace it with a shorter one. The comment above the final `return` and the opening comment of the program also have to state the stricter rule. A ratio above the goal still leaves the exit status alone, because timings depend on the machine and the correctness of the lookup does not.

This program is a benchmark, so I would check the new behaviour by temporarily disturbing its setup. Leaving one expected file without execute permission should produce a missed line for both sides in each round and exit status 1. Adding an odd-numbered name to `expected` should do the same for that name. An undisturbed run should print nothing about differences, report 16 found on both sides and exit with 0.

@@ -1,14 +1,20 @@
 // agent/detect of 32 candidates against what a client would do without it:
 // `bash -lic 'command -v NAME'` once per candidate. Both run in the same
 // temporary HOME with a bash profile that adds a folder to PATH; the ratio
-// is printed (goal: at most 0.25).
+// is printed (goal: at most 0.25). The exit status is 0 only when both found
+// exactly the candidates that have an executable, in every round.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_daemon.h"
 #include "support/test_client.h"
@@ -32,6 +38,37 @@
   return run.status == 0;
 }
 
+// The ids that agent/detect names in its answer; nullopt when the answer holds no list of strings.
+std::optional<std::vector<std::string>> available_ids(const std::optional<qm::Json>& answer) {
+  if (!answer) return std::nullopt;
+  const qm::Json& ids =
+      qm::json_member_or_null(qm::json_member_or_null(*answer, "result"), "availableDefinitionIds");
+  if (!ids.is_array()) return std::nullopt;
+  std::vector<std::string> found;
+  for (const auto& id : ids) {
+    if (!id.is_string()) return std::nullopt;
+    found.push_back(id.get<std::string>());
+  }
+  return found;
+}
+
+// True when `found` holds the expected names, each once and in any order. Every difference is
+// named on stderr; a name found twice counts as one too many.
+bool found_as_expected(const char* side, int round, std::vector<std::string> expected,
+                       std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missed;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missed));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  for (const auto& name : missed) std::fprintf(stderr, "round %d: %s missed %s\n", round, side, name.c_str());
+  for (const auto& name : extra) {
+    std::fprintf(stderr, "round %d: %s found %s unexpectedly\n", round, side, name.c_str());
+  }
+  return missed.empty() && extra.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +84,7 @@
   std::ofstream(home + "/.bash_profile") << "export PATH=\"$HOME/agents-bin:$PATH\"\n";
   std::vector<std::string> names;
   qm::Json candidates = qm::Json::array();
+  std::vector<std::string> expected;  // the names that have an executable
   for (int i = 0; i < 32; ++i) {
     std::string name = "bench-agent-" + std::to_string(i);
     // Even numbers get an executable and odd ones do not, so 16 of the 32 names should be found
@@ -57,6 +95,7 @@
       // A file made by ofstream has no execute permission, and a lookup of commands passes over
       // such files.
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      expected.push_back(name);
     }
     names.push_back(name);
     candidates.push_back({{"definitionId", name}, {"executables", {name}}});
@@ -68,30 +107,36 @@
   double shell_total = 0;
   size_t found_by_detect = 0;
   size_t found_by_shell = 0;
+  bool all_as_expected = true;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     auto answer = client.call("agent/detect", {{"cwd", home}, {"candidates", candidates}, {"shell", "/bin/bash"}},
                               std::chrono::seconds(120));
     detect_total += seconds_since(start);
-    if (!answer || !(*answer)["result"].is_object()) {
+    const auto detected = available_ids(answer);
+    if (!detected) {
       std::fprintf(stderr, "agent/detect failed\n");
       return 1;
     }
-    found_by_detect = (*answer)["result"]["availableDefinitionIds"].size();
+    found_by_detect = detected->size();
+    if (!found_as_expected("agent/detect", round + 1, expected, *detected)) all_as_expected = false;
 
     start = Clock::now();
-    // The count starts again in each round while the times add up, so the printed count is that of
-    // the last round and not three times as high.
-    found_by_shell = 0;
-    for (const auto& name : names) found_by_shell += command_v(home, name) ? 1 : 0;
+    std::vector<std::string> found_in_shell;
+    for (const auto& name : names) {
+      if (command_v(home, name)) found_in_shell.push_back(name);
+    }
     shell_total += seconds_since(start);
+    // The times add up over the rounds, while the printed counts are those of the last round.
+    found_by_shell = found_in_shell.size();
+    if (!found_as_expected("bash", round + 1, expected, found_in_shell)) all_as_expected = false;
   }
   const double detect_ms = detect_total / kRounds * 1000;
   const double shell_ms = shell_total / kRounds * 1000;
   std::printf("agent/detect, 32 candidates:            %8.1f ms (found %zu)\n", detect_ms, found_by_detect);
   std::printf("bash -lic 'command -v NAME' x 32:       %8.1f ms (found %zu)\n", shell_ms, found_by_shell);
   std::printf("ratio: %.3f (goal <= 0.25)\n", detect_ms / shell_ms);
-  // The exit status tells whether both ways found the same number in the last round; a ratio above
-  // the goal does not change it.
-  return found_by_detect == found_by_shell ? 0 : 1;
+  // The exit status tells whether both ways found exactly the expected names in every round; a
+  // ratio above the goal does not change it.
+  return all_as_expected ? 0 : 1;
 }
